The channel window benchmark gives one number per case, and that number covers both the window's Activate handler and what the platform does afterwards. On Qt it is therefore impossible to tell whether a slow rebuild comes from our code or from the repaint. It also never times a rebuild that blanks a programmed grid, or one that fills a blank grid.

Please report, for each case, the whole time and the window's own share of it. Add the cases "every channel emptied" and "empty channels filled", and keep the two existing ones. One output line per case under a heading line is fine.

At present `timeRebuild` takes a start time, calls `w.Activate()`, calls `settle()`, and returns the elapsed milliseconds as a single `double`. The two calls are quite different work. The first is the window's handler, and the second lets the platform finish what the handler caused, which on Qt means the repaint. Because the clock is read only before the first call and after the second, the boundary between them is lost. The header comment admits this by telling the reader to take the headless figure as the window's own share.

The headless figure is a poor substitute for that share on Qt. A control there has a backend peer, and the kit's setters notify the peer as each property changes, so some of the Qt cost arises inside the handler itself. Suppose a rebuild spends 2 ms in `Activate` and 6 ms in `settle`. The present code records 8 ms and nothing else, and another rebuild that spends 6 ms and then 2 ms records the same 8 ms. The new lines record a total of 8 ms for both, with an own share of 2 ms for the first and 6 ms for the second.

The fix for this part is one more clock reading between the two calls. I considered timing the handler and the settling in separate passes, but then the two figures would come from different rebuilds and would not belong together. One extra `steady_clock` reading costs next to nothing against a rebuild of a whole grid. I store the total and the own share, and I do not print a remainder, because the difference of two medians is not the median of the differences. Within each run the own share cannot exceed the total, so its median cannot exceed the median total either, and the printed pair always reads sensibly.

The second gap is in the cases. The loop fills the channels with a new `variant`, times a rebuild, and then times another on the same image. After the first run, the grid therefore always goes from programmed rows to programmed rows. Blanking every row and filling blank rows are not measured, although an erased channel memory is an ordinary state of the image: the shared data defines `kEmptyByte` for exactly that. Showing an empty channel probably takes a shorter path than decoding a programmed one, so the existing numbers say little about it.

With four cases, two named vectors and hand-written calls become awkward, since each case needs a label, a preparation and two series of times. I put these together in a small `RebuildCase` struct and let the loop walk a vector of them. Preparation stays outside the timed section, as `fillChannels` is today, and so does the growth of the result vectors, because the elapsed time is computed before `push_back` stores it.

The order of the cases matters, because each rebuild starts from the grid that the previous one left. The cycle is changed, unchanged, emptied, filled again. The last case fills with the same `run` value as the first, so when the next run begins the grid shows variant `run` and the image receives `run + 1`. For example, run 1 starts with the grid filled from variant 0 and changes it to variant 1, which is the same transition as today. Had I ended the cycle on the emptied case, "every channel changed" would have silently turned into a second measurement of filling blank rows. A comment above the vector records this dependency, so that nobody reorders the cases casually.

`emptyChannels` writes `kEmptyByte` to columns 0 to 15 of rows 0 to 127, and to columns 0 to 5 of rows 256 to 383. It has to touch the same cells that `fillChannels` writes, so that filling again restores the whole state, and I check the two functions against each other for that. `Table2D::fill` takes inclusive bounds, hence 127 rather than 128. The table has 601 rows and 51 columns, so neither range can throw.

The output changes shape, which anyone who reads it with a script would notice. The single line with two figures becomes a heading with the platform label and `kRuns`, followed by one indented line per case. The labels "unchanged image" and "every channel changed" stay as they are, though the changed case now comes first because the lines follow the order of measurement. The first figure on each line is still the whole time, so it remains comparable with earlier output. The number of timed rebuilds rises from 82 to 164 per platform, which should be acceptable for a benchmark that is run by hand.

There is no pass or fail here for a test to assert, but a run should be checked for a few things on both platforms. Four case lines should appear under each heading, the own share should never exceed the whole time, and no message box should open while the image is empty. The header comment also has to change, since it speaks of two cases and of a time that includes the repaint without separating it.

@@ -1,9 +1,11 @@
 // Median time of one activation rebuild of the channel window with 128
 // channels: the grid renumbered and every row shown again from the image.
-// Two cases: the image as it was (an ordinary activation) and every channel
-// changed (the first activation after a whole read). On the Qt platform
-// (offscreen unless QT_QPA_PLATFORM says otherwise) the time includes the
-// repaint Qt does for it; headless it is the window's own share.
+// Four cases: every channel changed (the first activation after a whole
+// read), the image as it was (an ordinary activation), every channel emptied,
+// and the empty channels filled again. Each gives the whole time and the
+// window's own share of it, which is the Activate handler with the controls it
+// updates. The rest is what the platform does afterwards: on the Qt platform
+// (offscreen unless QT_QPA_PLATFORM says otherwise) the repaint.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kRuns = 41;
+
+// A case the rebuild is timed in: what happens to the image before it, and
+// the times of its runs in milliseconds.
+struct RebuildCase {
+  const char* name;
+  std::function<void(int run)> prepare;
+  std::vector<double> total{}, own{};
+};
 
 // Every channel programmed, its contents depending on `variant`, as a whole
 // read would leave them.
@@ -53,6 +63,12 @@
   }
 }
 
+// Every channel erased, record and name: the same cells fillChannels writes.
+void emptyChannels(j5::Shared_Data& d) {
+  d.Mem_Image.fill(0, 127, 0, 15, j5::kEmptyByte);
+  d.Mem_Image.fill(256, 256 + 127, 0, 5, j5::kEmptyByte);
+}
+
 void measure(kit::Platform& platform, const char* label, const std::function<void()>& settle) {
   j5::Program program(platform);
   bench::startImage(program.data);
@@ -61,22 +77,33 @@
   j5::frm_chann& w = program.frm_chann.load();
   settle();
 
-  const auto timeRebuild = [&] {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto timeRebuild = [&](RebuildCase& c) {
     const auto t0 = std::chrono::steady_clock::now();
     w.Activate();
+    const auto t1 = std::chrono::steady_clock::now();
     settle();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    c.total.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+    c.own.push_back(Ms(t1 - t0).count());
   };
-  std::vector<double> same, changed;
+  // The order matters: each case starts from the grid the one before it left,
+  // and the last leaves programmed channels for the next run to change.
+  std::vector<RebuildCase> cases = {
+      {"every channel changed", [&](int run) { fillChannels(program.data, run); }},
+      {"unchanged image", [](int) {}},
+      {"every channel emptied", [&](int) { emptyChannels(program.data); }},
+      {"empty channels filled", [&](int run) { fillChannels(program.data, run); }},
+  };
   for (int run = 0; run < kRuns; ++run) {
-    fillChannels(program.data, run);
-    changed.push_back(timeRebuild());
-    same.push_back(timeRebuild());
+    for (RebuildCase& c : cases) {
+      c.prepare(run);
+      timeRebuild(c);
+    }
   }
-  std::printf(
-      "%-9s rebuild of 128 channels, median of %d: unchanged image %.3f ms, "
-      "every channel changed %.3f ms\n",
-      label, kRuns, bench::median(same), bench::median(changed));
+  std::printf("%-9s rebuild of 128 channels, median of %d:\n", label, kRuns);
+  for (RebuildCase& c : cases)
+    std::printf("  %-21s %.3f ms, window's own share %.3f ms\n", c.name, bench::median(c.total),
+                bench::median(c.own));
 }
 
 }  // namespace
